The timer test runs the game only with a tick count that starts at 0, so it never comes near the point where the platform's 32-bit millisecond count wraps. A timer that compared tick counts carelessly there could fire at once or stall, and this test would still pass. Please also cover the end of the start-up phase and the first three ticks of the round's clock when the count wraps just before, exactly at, or just after each of those ticks. They should come at the same moments as usual. The existing checks must all stay.

The test builds its game with a plain `GameDriver game;`, so the run gets the default options. In those options `startTicks` is 0, and the tick count the program reads equals the virtual time since the start. A few virtual minutes of play leave that count far below 2^32. Every due time the timers compute in this test is therefore a small number, larger than the one before it, and the comparison of "now" with "due" is never tried across the wrap.

That matters because the wrap is part of the platform's contract: its tick count is documented to wrap at 2^32 milliseconds. As far as I know the program, `Timer::due` takes the signed 32-bit difference between now and the due time, which is the right way to survive the wrap. Nothing in this test would notice if someone replaced that with a plain `now >= dueAt`, or if the loop computed its waiting time without regard to the wrap. A test about timers ticking on time is the natural place to hold that.

The start-up phase shows the difference well. Today the count starts at 0, the start-up tick is due at 3000, and a signed and an unsigned comparison agree. If the game starts 3000 ms before the wrap, the count begins at 4294964296 and the tick is due at exactly 0. The signed difference at the start is -3000, so the timer waits, and after 3000 ms the difference is 0 and it fires. An unsigned comparison would find 4294964296 >= 0 and fire at once, so the expected tick time would not match. With the wrap 3001 ms after the start, the tick is due at 4294967295, the last value before the wrap, and a loop that wakes a little late would already see a small count.

`GameOptions` already has a `startTicks` field, so no support code has to change. A small helper, `wrappingAfter`, turns "wraps this many milliseconds after the start" into that field by subtracting from zero and keeping 32 bits. The test can then speak in virtual time, which is also what `TickLog` records. Because `game.now()` does not include the starting tick count, the expected times stay the same wherever the wrap falls.

I do not want a second copy of the start-up and clock checks, since two copies would drift apart. The opening part of the existing test becomes a function, `startUpAndClock`, that takes the game and the log, attaches the watchers and makes the same expectations. `OnlyTheRepaintTickMayComeLate` calls it first and then goes on to the balls and the motion with the same `game`, `log` and `form`. The 150 ms limit on the repaint tick lies in that shared part, so it is also applied in the wrapping runs.

For the places of the wrap I could write fixed numbers, but they would rest on the exact moment the click on Start takes effect. Instead the new test first plays an ordinary run and reads the tick times from its log. There is one from `StartTimer` and three from `ZeitTimer`, and an assertion on the total of four keeps the loop from quietly covering fewer places. Around each of these ticks it puts the wrap one millisecond before, on, and one millisecond after, so the due count is 1, 0 or 4294967295. That makes twelve runs in virtual time, which should be cheap.

Only one game should be alive at a time, because the form is probably reached through a global pointer as well. The ordinary run therefore sits in its own block and its game is gone before the loop begins, while its log lives on outside the block. Each pass of the loop likewise builds and drops its own game.

A mistake in the option would make the new test pass for nothing, since a run that never wraps behaves like the old one. To rule that out, each pass reads the desktop's tick count before and after the play and expects it to end lower than it began. A trace message names the wrap's place, so a failure inside the shared function can be told from one in the ordinary run.

I leave the arming of the balls and the hens' 80 ms steps out of the wrapping runs. They come after whole levels have been played, so placing the wrap next to one of their ticks would depend on how long the scripted player takes. They use the same `Timer` class, and their existing checks stay as they are. The comment at the top should say that the start-up phase and the clock are the ones held across the wrap.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's timers tick on time: only the repaint tick may wait for another wake-up of the loop.
 // The start-up phase, the clock, the arming of the balls and the motion keep their periods exactly.
+// The start-up phase and the clock are also held to them where the platform's tick count wraps to 0.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +26,14 @@
     }
 };
 
+// A game whose 32-bit tick count wraps to 0 this many milliseconds after the program started.
+GameOptions wrappingAfter(uint64_t ms)
+{
+    GameOptions options;
+    options.startTicks = uint32_t(0 - ms);
+    return options;
+}
+
 std::vector<uint64_t> steps(const std::vector<uint64_t>& times)
 {
     std::vector<uint64_t> out;
@@ -33,10 +42,10 @@
     return out;
 }
 
-TEST(GameTimers, OnlyTheRepaintTickMayComeLate)
+// Plays a new game through the start-up phase, which ends after 3000 ms, and the first three ticks
+// of the clock, and checks when the timers ticked.
+void startUpAndClock(GameDriver& game, TickLog& log)
 {
-    GameDriver game;
-    TickLog log;
     TGameForm& form = game.form();
     for (Timer* timer : { form.StartTimer, form.ZeitTimer, form.EnableTimer, form.MoveTimer, form.ProcessMessageTimer })
         log.watch(game, *timer);
@@ -54,6 +63,14 @@
     // The repaint tick alone may wait up to twice its period for company.
     for (const uint64_t step : steps(log.ticks["ProcessMessageTimer"]))
         EXPECT_LE(step, 150u);
+}
+
+TEST(GameTimers, OnlyTheRepaintTickMayComeLate)
+{
+    GameDriver game;
+    TickLog log;
+    TGameForm& form = game.form();
+    startUpAndClock(game, log);
 
     // The balls are armed one and a half seconds after the latest catch.
     playToLevel(game, 3);
@@ -80,4 +97,29 @@
     EXPECT_EQ(motion, std::vector<uint64_t>(motion.size(), 80));
 }
 
+TEST(GameTimers, TicksKeepTheirTimesWhereTheTickCountWraps)
+{
+    // An ordinary run tells when the ticks fall; its game ends before the next one starts.
+    TickLog ordinary;
+    {
+        GameDriver game;
+        startUpAndClock(game, ordinary);
+    }
+    std::vector<uint64_t> due = ordinary.ticks["StartTimer"];
+    const std::vector<uint64_t>& clock = ordinary.ticks["ZeitTimer"];
+    due.insert(due.end(), clock.begin(), clock.end());
+    ASSERT_EQ(due.size(), 4u);
+
+    // The count wraps just before each tick, on it and just after it.
+    for (const uint64_t tick : due)
+        for (const uint64_t wrap : { tick - 1, tick, tick + 1 }) {
+            SCOPED_TRACE(::testing::Message() << "the tick count wraps after " << wrap << " ms");
+            GameDriver game(wrappingAfter(wrap));
+            TickLog log;
+            const uint32_t before = game.desktop().ticks();
+            startUpAndClock(game, log);
+            EXPECT_LT(game.desktop().ticks(), before) << "the tick count did not wrap";
+        }
+}
+
 } // namespace
